The CommaLocale fixture clears LOCPATH after each test, even when the variable was already set before the test began. On a machine that finds its locales through LOCPATH, whatever runs later in the same process loses that setting. A later lookup of a comma locale can then fail. Each CommaLocale test should leave LOCPATH as it found it, whether set or unset, with checks covering both cases.

TearDown puts the process back into the C locale and then calls unsetenv("LOCPATH"). That call is only right if LOCPATH was absent when the test began. LOCPATH is also an ordinary way for a user or a build environment to tell the C library where its locales are. In that case the fixture removes a setting it does not own. The call is unconditional, so the value is lost even if the test never changed the variable, and also after a skip, because GoogleTest runs TearDown then too.

The damage appears in whatever follows in the same process, such as a second pass under --gtest_repeat. Suppose the program starts with LOCPATH=/opt/locales. Under the present lines, the first test can find its locale there, but afterwards getenv("LOCPATH") gives a null pointer, so the next SetUp searches without that folder. It may then have to skip with "no locale with a decimal comma is available", although nothing on the machine has changed. With the new lines, LOCPATH is /opt/locales again once the fixture is destroyed. If the program starts without LOCPATH, the variable is unset afterwards, as it is today.

I want the saving and the restoring in one small class, SavedLocpath, which the fixture holds as a member. GoogleTest builds a fresh fixture object for each test, so the value is read before SetUp can alter it. The member is destroyed after TearDown has run, so the order stays the same: first the C locale, then the variable. I could instead save the value in SetUp and write it back in TearDown. That would be slightly shorter, but the logic could then only be checked by driving a whole fixture, which needs a comma locale to be available. A separate class can be tested on any machine.

Two details matter in the class. The pointer returned by getenv may stop being valid once setenv changes the variable, so the text has to be copied into a std::string. An unset variable also differs from one set to an empty text, so I keep a std::optional and call unsetenv only when there was no value at all. Copying the object would restore the variable twice, so I delete the copy constructor and the copy assignment.

The test should pin down both directions. With LOCPATH set to "/found", an inner scope changes it to "/changed", and the value must be "/found" again after that scope. With LOCPATH unset, the same inner change must leave it unset. The test alters the real environment, so it holds a SavedLocpath of its own to leave the variable as the program received it. It calls no setlocale, so the folders need not exist. The conversion checks in CommaLocale need no change, since only the clean-up after them differs.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,26 @@
          std::string(std::localeconv()->decimal_point) == ",";
 }
 
+// Remembers LOCPATH when it is made and puts it back, set or unset, when it is destroyed.
+class SavedLocpath {
+ public:
+  SavedLocpath() {
+    // Copied at once: a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv("LOCPATH")) value_ = value;
+  }
+  ~SavedLocpath() {
+    if (value_)
+      setenv("LOCPATH", value_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  SavedLocpath(const SavedLocpath&) = delete;
+  SavedLocpath& operator=(const SavedLocpath&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +78,28 @@
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
   }
+
+ private:
+  // Destroyed after TearDown, so LOCPATH comes back once the C locale is in place.
+  SavedLocpath locpath_;
 };
+
+TEST(SavedLocpathTest, PutsBackWhatItFound) {
+  SavedLocpath original;  // leaves the program's own value as it was
+  setenv("LOCPATH", "/found", 1);
+  {
+    SavedLocpath saved;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/found");
+  unsetenv("LOCPATH");
+  {
+    SavedLocpath saved;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST_F(CommaLocale, ConversionsAndFormatIgnoreTheProcessLocale) {
   EXPECT_EQ(vb::Val("1.5"), 1.5);
